The four-colour play test looks at where things stand in the middle of a turn for the first turn only. For the second, third and fourth turns, no snapshot shows the jug at the pouring place. For the second and third, none shows the jug back up, the used bowl off to the right and the next bowl in place. A misplaced jug or bowl in a later turn could therefore pass unnoticed. Please check these poses in every turn, name the failing turn in the output, and keep the existing checks on replay, the first frame, the first drop and the end.

The test plays the input twice. The first run yields event times, and the second run takes snapshots at times computed from them. Today that second run asks for five snapshots: the first frame, one frame after the first drop, the end of the first glide, 2.1 s after leaves[0], and 2.1 s after leaves[3]. Of the mid-turn poses, only Jug(0), "bowl" and "bowl1" are examined. The turn loop goes through all the turns, but what it measures there is event times, and an event time says nothing about where an object stands.

The gap matters because each turn has its own jug and its own bowl. If Jug(2) stopped its glide at the wrong height, Tool33 could still arrive 1.5 s after the drop, and the jug's Oil_Fucntion1 could still follow on time. The final snapshot would find that jug back up, so the present checks would pass. Likewise, if "bowl2" arrived off its place but still ended 14 units to the right, nothing would fail. The cause is simply that no snapshot falls inside those later turns.

I want two snapshots per turn: one just after the glide ends and one after the flights. They extend the existing second run, so I need neither a third run nor a separate test that repeats the whole play. They also fall under the existing comparison of traceText with firstTrace, so the replay check covers the longer snapshot list as well. The list stays in time order, because I don't want to depend on how the runner treats snapshot times given out of order; that behaviour would have to be checked first.

For the pouring snapshot I take the measured glide end plus one frame, instead of the drop plus 1.5 s plus one frame. The glide check allows a tolerance of kTol, so the arrival can fall on a neighbouring frame in one turn and not in another. Recording glided in the turn loop ties each snapshot to the arrival that actually happened in that turn. For the first turn this moves the snapshot by about one frame at most, still at the start of a tilt that takes 2 s. The tilt probably turns the jug in place, so its position should hold.

Take the third turn, k = 2, and suppose its drop comes at 30 s. The jug arrives at about 31.5 s and the turn goes on at about 41.5 s. Under the present lines no snapshot is taken anywhere near those times. Under the new lines one is taken at about 31.52 s, where Jug(2) must be at kPourX, kPourY with Oil_Rotate enabled. Another follows at about 43.6 s, where Jug(2) must be 10 units higher, "bowl2" must be at kPlaceX + 14, and "bowl3" must be at kPlaceX, kPlaceY.

The fourth turn is the edge case, since no bowl follows it. The check for the next bowl therefore has to stop after the third turn, or it would read past the end of kBowls. The fourth turn's second snapshot is also the one that the end-of-play checks need, at leaves[3] + 2.1 as before, so it serves both purposes and no extra snapshot is required.

Snapshots are read back by index, so inserting more of them moves the final one from index 4 to index 9. With two opening snapshots and two per turn, the pouring one is at 2 + 2 * k and the later one at 3 + 2 * k. I keep that arithmetic beside the list that fixes the order, so the reads of Snapshot do not carry bare numbers. Indices 0 and 1 keep their meaning, and the first-frame and first-drop checks can stay as they are.

The check on the scale of "bowl/paint0" stays limited to the first turn. I would have to confirm the names of the paint objects in the other bowls before asserting anything about them, and the poses are what is wanted here. The per-turn checks should carry the turn number through SCOPED_TRACE, as the timing loop does, because the same assertions now run four times and a bare coordinate mismatch would not say which turn went wrong.

@@ -35,13 +35,14 @@
                         {"Tool22", "Tool222", "T3_Coming", "final_color2", "play four_colours/voice_blue"},
                         {"Tool33", "Tool333", "T4_Coming", "final_color3", "play four_colours/voice_green"},
                         {"Tool44", "Tool444", nullptr, nullptr, nullptr}};
-  std::vector<double> leaves;
+  std::vector<double> glides, leaves;
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE("turn " + std::to_string(k + 1));
     const Turn& t = turns[k];
     // The jug glides down in 1.5 s and pours (its tilt takes 2 s); the turn goes on 10 s after
     // the pour began.
     const double glided = First("message", "Scene8", t.glided);
+    glides.push_back(glided);
     EXPECT_NEAR(glided - drops[k], 1.5, kTol);
     EXPECT_NEAR(First("message", Jug(k), "Oil_Fucntion1") - glided, kFrame + 2, kTol);
     leaves.push_back(First("call", "Scene8", t.leave));
@@ -61,8 +62,16 @@
   EXPECT_NEAR(First("scene", "", "20 StepCooking") - next, 2, kTol);
 
   const std::string firstTrace = traceText;
-  PlayInput(kPosition, kInput, kSeconds, {kFrame, drops[0] + kFrame, drops[0] + 1.5 + kFrame, leaves[0] + 2.1,
-                                          leaves[3] + 2.1});
+  // The snapshots, in time order: the first frame, the first drop, then two for each turn, just
+  // after its glide's end and once its flights are over (the fourth turn's is the end).
+  std::vector<double> snapshots{kFrame, drops[0] + kFrame};
+  for (int k = 0; k < 4; ++k) {
+    snapshots.push_back(glides[k] + kFrame);
+    snapshots.push_back(leaves[k] + 2.1);
+  }
+  const auto pouringShot = [](int k) { return 2 + 2 * k; };
+  const auto flownShot = [](int k) { return 3 + 2 * k; };
+  PlayInput(kPosition, kInput, kSeconds, snapshots);
   EXPECT_EQ(traceText, firstTrace);
 
   // The first frame: the jugs are up with the top edge; only the first item's shape is on.
@@ -75,20 +84,24 @@
   const json dropped = Snapshot(1);
   ExpectAt(ObjectAt(dropped, "Scene8/final_color0"), 0, -1.6, 0);
   EXPECT_EQ(ObjectAt(dropped, Jug(0))["tweens"], json::array({"Move"}));
-  // The glide's end: the jug at the pouring place, pouring.
-  const json pouring = Snapshot(2);
-  ExpectAt(ObjectAt(pouring, Jug(0)), kPourX, kPourY, 0);
-  EXPECT_TRUE(EnabledIn(ObjectAt(pouring, Jug(0)), "Oil_Rotate"));
-  // After the first turn's flights: the jug up, its bowl off to the right with the colour in it,
-  // the next bowl in place.
-  const json flown = Snapshot(3);
-  ExpectAt(ObjectAt(flown, Jug(0)), kPourX, kPourY + 10, 0);
-  ExpectAt(ObjectAt(flown, "bowl"), kPlaceX + 14, kPlaceY, 0);
-  ExpectAt(ObjectAt(flown, "bowl1"), kPlaceX, kPlaceY, 0);
-  EXPECT_EQ(ObjectAt(flown, "bowl/paint0")["local_scale"], json::array({1.0, 1.0, 1.0}));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("turn " + std::to_string(k + 1));
+    // The glide's end: the turn's jug at the pouring place, pouring.
+    const json pouring = Snapshot(pouringShot(k));
+    ExpectAt(ObjectAt(pouring, Jug(k)), kPourX, kPourY, 0);
+    EXPECT_TRUE(EnabledIn(ObjectAt(pouring, Jug(k)), "Oil_Rotate"));
+    // After the turn's flights: the jug up, its bowl off to the right, the next bowl (none after
+    // the fourth turn) in place.
+    const json flown = Snapshot(flownShot(k));
+    ExpectAt(ObjectAt(flown, Jug(k)), kPourX, kPourY + 10, 0);
+    ExpectAt(ObjectAt(flown, kBowls[k]), kPlaceX + 14, kPlaceY, 0);
+    if (k < 3) ExpectAt(ObjectAt(flown, kBowls[k + 1]), kPlaceX, kPlaceY, 0);
+  }
+  // The first bowl left with the colour in it.
+  EXPECT_EQ(ObjectAt(Snapshot(flownShot(0)), "bowl/paint0")["local_scale"], json::array({1.0, 1.0, 1.0}));
   // The end, once the last flights are over: every bowl and jug gone, the items under the
   // controller, Next in.
-  const json done = Snapshot(4);
+  const json done = Snapshot(flownShot(3));
   for (const char* bowl : kBowls) ExpectAt(ObjectAt(done, bowl), kPlaceX + 14, kPlaceY, 0);
   for (int k = 0; k < 4; ++k) {
     ExpectAt(ObjectAt(done, Jug(k)), kPourX, kPourY + 10, 0);
